The helper gives up on a plant, ground product or bug as soon as the one free cell picked beside it cannot be reached, even when another free cell just as near is open to it. A single walled-off gap next to a bed is enough to leave that plant unwatered and ungathered. When the picked cell is cut off, the helper should go to the closest other free cell that it can reach, still within three cells of the target. Targets that already get a route must keep it. Extra searches should stay few, and helper_path_searches must count them.

HelperTarget::find_path_near chooses where a route ends. It clears path_, asks find_free_cell_near for one free cell within goal_search_distance of the target, and then returns whatever find_path_to says about that single cell. The lookup only knows whether a cell is free. It is given the target and not the start, so it cannot tell whether the helper can get to that cell.

That is the gap. If the picked cell lies in a pocket closed off by obstacles, find_path_to returns false and so does find_path_near, although a neighbouring free cell may be in plain reach. For the attack task this sets path_failed_, and the gather and pour tasks probably treat the false result as the end of the job in the same way. The planner calls plan() again when the current task is done, so the same target may be picked and abandoned repeatedly.

Take a plant at cell (10, 10) whose own cell is blocked, and suppose the lookup answers (10, 11). Let (9, 10), (11, 10), (9, 11), (11, 11) and the three cells of row 12 below them be blocked, while row 9 is open to the helper. Under the present lines there is one search towards (10, 11), it fails, and the result is false with an empty path. Under the new lines that failure closes (10, 11), the next goal is (9, 9), the second search succeeds, and the helper has a route.

The simplest remedy would be to try each free cell of the square in turn. The square is seven cells on a side, so it can hold 49 cells, and an unreachable target in open ground would then cost up to 49 full searches where it costs one today. The planner's cost is measured through helper_path_searches, so I do not want the hopeless case to become that expensive.

A failed search says more than that one cell is out of reach. Cells joined to it through free neighbours are out of reach as well, because a way to any of them would continue to the failed goal. So after each failure I close the goal together with the free cells of the square connected to it, and only then look for another goal. WayMap describes its routes as breadth-first over the eight neighbours, so joining cells by sides and corners matches the way routes are found.

The second example shows what this saves. Let the helper stand in a closed pen far away and the target lie in open ground where the whole square is free. Today the only search fails and the result is false. With the pocket rule, that first failure closes the entire square, no goal is left, and the result is false after the same single search. Two parts of one pocket that join only outside the square are still tried separately. I accept that, since following them further would mean walking the whole grid.

I keep find_free_cell_near as the source of the first goal instead of replacing it with my own scan. When that first cell is reachable, the goal, the route and the count of one search are exactly what they are now. When the lookup finds nothing, the function still returns false before any search, so the remark beside path_searches about such targets stays true. That comment does need a sentence saying that a target may now add more than one.

For the later goals I take the open cell with the fewest grid steps to the target, counting a diagonal as one step, and on a tie the one met first from the top row and the left column. The limit stays goal_search_distance, so no task ends its route further from its target than it may today. The square can reach past the edge of the field, so the check for an open cell compares against rows() and columns() before it asks is_free. The loop ends because every goal it fails on is closed, and find_path leaves the path empty on failure, so a final false still leaves nothing to walk.

Attack tasks have one consequence worth knowing. A bug inside a pocket can now get a route that stops outside it, so the task stays alive where it used to fail at once. If the helper ends up within range it can strike once its attack is ready, since the strike asks for range and not for a route to the bug's own cell. Otherwise it waits until the bug moves more than repath_distance, as it already can when the free cell found is a few cells away. The comment above aim_ speaks of one search failing, so it should speak of finding no route.

Tests should pin the walled gap with a route and two searches, the penned helper with no route and one search, and a reachable first cell with its single search unchanged. A target near the corner of the grid would cover the bounds. The existing planner cases that count searches after a bug moves should be unaffected as long as their first goal can be reached, which still has to be checked against their grids.

@@ -3,12 +3,17 @@
  * walk grid. The gather and pour tasks wait in step until path_ has been used up by walking, then
  * act on the field until is_done turns true. The attack task instead strikes as soon as the bug is
  * in range, and searches again when the bug strays. The walk and go-home tasks only choose where
- * to go. Route searches pass through find_path_to, so one counter sees them.
+ * to go. A route to a target ends on a free cell near it; when that cell is walled off, other free
+ * cells near the target are tried. Route searches pass through find_path_to, so one counter sees
+ * them.
  */
 #include "game/objects/helper_tasks.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "game/objects/bug.h"
@@ -24,10 +29,61 @@
 namespace {
 
 // Atomic, so searches made on several threads are counted correctly. A target with no free cell
-// nearby adds nothing, as find_path_near returns before it reaches find_path_to.
+// nearby adds nothing, as find_path_near returns before it reaches find_path_to. A target whose
+// first free cell is walled off may add more than one.
 std::atomic<long long> path_searches{0};
 
 constexpr int goal_search_distance = 3;
+
+// The cells within goal_search_distance of a target, as goals for a route. A goal that cannot be
+// reached closes its whole pocket, so each pocket of the square costs one search, not one per cell.
+class GoalSquare {
+ public:
+  GoalSquare(const WayMap& grid, const WayMap::NodeIndex& target) : grid_(grid), target_(target) {}
+
+  // Closes the cell and the free cells of the square joined to it by sides or corners.
+  void close_pocket(const WayMap::NodeIndex& cell) {
+    if (!is_open_(cell)) return;
+    closed_[(cell.row - target_.row + goal_search_distance) * side +
+            (cell.column - target_.column + goal_search_distance)] = true;
+    for (int row = cell.row - 1; row <= cell.row + 1; ++row)
+      for (int column = cell.column - 1; column <= cell.column + 1; ++column)
+        close_pocket({column, row});
+  }
+
+  // The open cell fewest steps from the target; false when none is left.
+  bool next_goal(WayMap::NodeIndex& out) const {
+    int best = goal_search_distance + 1;
+    for (int i = 0; i < side * side; ++i) {
+      const WayMap::NodeIndex cell{target_.column - goal_search_distance + i % side,
+                                   target_.row - goal_search_distance + i / side};
+      if (steps_(cell) >= best || !is_open_(cell)) continue;
+      best = steps_(cell);
+      out = cell;
+    }
+    return best <= goal_search_distance;
+  }
+
+ private:
+  static constexpr int side = 2 * goal_search_distance + 1;
+
+  int steps_(const WayMap::NodeIndex& cell) const {
+    return std::max(std::abs(cell.column - target_.column), std::abs(cell.row - target_.row));
+  }
+
+  bool is_open_(const WayMap::NodeIndex& cell) const {
+    if (steps_(cell) > goal_search_distance || cell.column < 0 || cell.row < 0 ||
+        cell.column >= grid_.columns() || cell.row >= grid_.rows())
+      return false;
+    return grid_.is_free(cell.column, cell.row) &&
+           !closed_[(cell.row - target_.row + goal_search_distance) * side +
+                    (cell.column - target_.column + goal_search_distance)];
+  }
+
+  const WayMap& grid_;
+  WayMap::NodeIndex target_;
+  std::array<bool, side * side> closed_{};
+};
 
 // count must be above zero, as a remainder by zero is undefined; the walk task checks the grid
 // size before calling.
@@ -60,8 +116,14 @@
   // Cleared before the lookup can fail, so the early return leaves no cells of an earlier route to
   // follow.
   path_.clear();
-  if (!field_->way_map().find_free_cell_near(target, goal_search_distance, goal)) return false;
-  return find_path_to(start, goal);
+  const WayMap& grid = field_->way_map();
+  if (!grid.find_free_cell_near(target, goal_search_distance, goal)) return false;
+  GoalSquare square(grid, target);
+  while (!find_path_to(start, goal)) {
+    square.close_pocket(goal);
+    if (!square.next_goal(goal)) return false;
+  }
+  return true;
 }
 
 // --- gather on a plant ---------------------------------------------------------
@@ -156,7 +218,7 @@
   aim_(start);
 }
 
-// Notes the bug's position even when the search fails, so the next search waits until the bug has
+// Notes the bug's position even when no route is found, so the next try waits until the bug has
 // moved more than repath_distance from there.
 void HelperTargetAttackBug::aim_(const WayMap::NodeIndex& start) {
   const std::shared_ptr<Bug> bug = bug_.lock();
